The layout tests put three layouts into one long test. When the first layout fails, the refusal of an occupied folder and the use of a database folder from the media are never checked. The shared options also leave the user name empty and always give a company name and the default database account, so the opposite choices are untested. Please let these situations stand on their own, and cover a tree folder holding one foreign file, an existing empty one, a given user name, an omitted company name, another database account and an empty install folder. Keep the existing checks.

The long test does three jobs in a row. It lays out an installation and inspects it, then it lays out into the same folder again and expects a refusal, and then it copies the finished database folder onto the media and lays out a second installation. The parts share `folder`, `tree`, `error`, `other` and `password`, so the later parts cannot be read or run without the earlier ones.

The first layout sits in an `ASSERT_TRUE`, which is right, because nothing after it makes sense without a tree. The side effect is that a failure there leaves the whole test function. If, for example, the schema fails to load, I see one failed assertion and learn nothing about the refusal of an occupied folder, although that refusal needs no database at all.

The second weakness lies in the options. `Options` leaves `userName` at its default, and the test expects that `UserName` is not written. Suppose the layout code stopped writing `UserName` altogether. Under the present lines `ReadProductValue` gives the empty text, `ValueExists` gives false, and both expectations pass. With `userName` set to "frontdesk" and "frontdesk" expected back from the store, the same mistake fails.

The company name has the mirrored gap. The options always carry "Company", so an implementation that writes `CompName` even when it is empty goes unnoticed. The layout header promises that both values are written only when they are not empty. The new test clears `compName` and asks `ValueExists`, because `ReadProductValue` returns the empty text both for a missing value and for an empty one.

The same test sets `dbUser` to "oaclient" and expects that text as the user in system.ini. An implementation that ignores the option and writes a fixed account passes while every layout uses the default account. These three options can share one layout, since they end up in different places and a failure of one expectation does not disturb the others.

For the split I do not cut the first test into many small ones. Every completed layout prepares a database, which is probably the slow part, and checks that only read one finished result can share it. So the inspection of tree, key, database and system.ini stays together. Only situations that start from different folders, media or options get a test of their own. That makes five completed layouts where there are two now, which I accept for independent results.

The refusal gets the cheapest test. It writes one file into the tree folder and calls the layout, which must stop with a message containing "not empty". A single foreign file is a sharper input than a complete installation, because it also catches a check that only looks for some well-known file of a finished tree. The test then reads the file back as "keep" and counts exactly one directory entry, so a layout that copies first and complains afterwards fails.

I still keep the refusal over a complete installation at the end of the first test. It costs no further layout, and it is the case that an operator who runs the installer twice meets. There I also compare the stored password before and after the refusal. A refused run that had already replaced the password would break a working installation, so this is worth one line.

The opposite boundary deserves a test too. The header allows a tree folder that does not exist or is empty, but the present layouts always start without one. The new test creates the empty folder first, expects success, and checks the stored root path and the presence of index.php. Together with the one-file case this pins both sides of the condition: zero entries are accepted, and one entry is refused.

The media test still needs a database folder to put on the media. I could build one with `InitialiseDatabaseFolder`, which the included headers offer, but then the folder would hold no account yet. The present way copies the data folder of a finished installation, where an account with an older password exists already, and that is the more demanding input. So the test makes its own first installation, copies from it, and lays out the second one with a separate store. The marker file and the comparison of the two passwords stay, and the root path in the second store is checked as well.

Three small fixture helpers keep the separate tests short. One wraps a layout in an `AssertionResult`, so that `ASSERT_TRUE` still prints the error message without a local `error` in every test. It has to be used from the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper. Another expects a refusal with a fresh store and returns the message, so a caller can examine the wording further.

That refusal helper combines what the two existing places check separately: the call returns false, the message is not empty, the product key does not exist, and `CopyPath` reads as empty. The rows with a bad option therefore gain the `CopyPath` check, and the occupied folder gains the key check. A fresh store per call matters, because with a store that has already seen a successful layout the last two expectations would fail for the wrong reason.

The third helper reads the password and checks its length of 24 and its set of letters and digits. Today the second installation is checked only for length, so it gets the stricter check through the helper. The helper reads the section and key by their literal names, as the present code does for the second installation, and the first test compares that with the value from `ReadSystemIni`. In this way both routes to the setting remain covered.

In the table of bad options I add a row with a completely empty `copyPath` next to the row with two blanks. The blanks exercise the trimming, while the empty text is what an unset option holds. The opening comment has to change, since it describes two tests and an order that matters. The remark on the default user name should now point to the first test, because another test sets that name.

@@ -1,14 +1,15 @@
 /*
  * Lays out installations from a throwaway media folder and checks what they leave on disk, in an
  * in-memory key store and in the written ini files. The fixture builds the media and one valid set
- * of options, and both tests start from that set. The first test runs three layouts whose order
- * matters: the second needs the tree of the first, and the third takes its database folder from
- * it. The second test spoils one option at a time and expects a message and no product key.
+ * of options, and every test starts from that set in a temporary folder of its own, so no test
+ * needs what another one left. The first test inspects a whole installation. The others vary one
+ * thing each: what the tree folder holds, what the media carries, the names, or one bad option.
  */
 #include "arv/installer/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "arv/platform/core/ini_file.h"
@@ -34,7 +35,7 @@
     WriteFileBytes(media_ / "serv/Tallyhive_Server", "program");
   }
   // The folder goes in with a trailing slash, while the test expects the stored CopyPath without
-  // one. The user name is left at its default, which the UserName checks below rely on.
+  // one. The user name is left at its default, which the UserName checks of the first test need.
   TLayoutOptions Options(const fs::path& folder) const {
     TLayoutOptions o;
     o.media = media_;
@@ -49,6 +50,33 @@
     return o;
   }
 
+  // For ASSERT_TRUE in a test: a layout that fails brings its message along.
+  static ::testing::AssertionResult LaysOut(const TLayoutOptions& options, TKeyStore& store) {
+    std::string error;
+    if (LayOutInstallation(options, store, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Expects a refusal and returns its message. The store is a fresh one, so its key can be missing
+  // only because the refusal came before the key was written.
+  static std::string Refusal(const TLayoutOptions& options) {
+    TMemoryKeyStore store;
+    std::string error;
+    EXPECT_FALSE(LayOutInstallation(options, store, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.KeyExists(TKeyRoot::LocalMachine, ProductKeyPath)) << "nothing written";
+    EXPECT_EQ(ReadProductValue(store, ProductValue::CopyPath), "");
+    return error;
+  }
+  // The stored password, checked to be 24 letters and digits: nothing in it needs quoting in an
+  // ini file.
+  static std::string PasswordOf(const TInstalledTree& tree) {
+    const std::string password = TIniFile(tree.SystemIni()).ReadString("system", "password", "");
+    EXPECT_EQ(password.size(), 24u);
+    EXPECT_EQ(password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos);
+    return password;
+  }
+
   // Must stay above media_: members are initialised in the order they are declared, and media_
   // takes its path from this folder.
   TTempFolder dir_;
@@ -58,8 +86,7 @@
 
 TEST_F(LayoutTest, LaysOutTreeKeyConfigurationAndDatabase) {
   const fs::path folder = dir_.Path() / "inst";
-  std::string error;
-  ASSERT_TRUE(LayOutInstallation(Options(folder), store_, &error)) << error;
+  ASSERT_TRUE(LaysOut(Options(folder), store_));
   const TInstalledTree tree(folder / "lumOA");
 
   struct Value {
@@ -95,33 +122,66 @@
   EXPECT_EQ(ModeOf(tree.SystemIni()), 0600u);
   EXPECT_EQ(ReadSystemIni(ini, TSystemIniKey::Host), "127.0.0.1:23307");
   EXPECT_EQ(ReadSystemIni(ini, TSystemIniKey::User), "arvona");
-  const std::string password = ReadSystemIni(ini, TSystemIniKey::Password);
-  EXPECT_EQ(password.size(), 24u);
-  // The search finds no character outside the set, so the 24 characters are letters and digits,
-  // with nothing that would need quoting in an ini file.
-  EXPECT_EQ(password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-            std::string::npos);
+  const std::string password = PasswordOf(tree);
+  EXPECT_EQ(ReadSystemIni(ini, TSystemIniKey::Password), password);
   EXPECT_EQ(ReadSystemIni(ini, TSystemIniKey::SocketPort), "8899");
 
-  // Into a tree that exists already: refused before anything is written.
-  TMemoryKeyStore other;
-  // The options are the same but the store is a fresh one. Its CopyPath can then be empty only
-  // because the refusal came before the key was written.
-  EXPECT_FALSE(LayOutInstallation(Options(folder), other, &error));
-  EXPECT_NE(error.find("not empty"), std::string::npos) << error;
-  EXPECT_EQ(ReadProductValue(other, ProductValue::CopyPath), "");
-
-  // Media that carries a database folder: it is used as it is, with a new password of its own.
+  // Over the finished installation: refused, and the installation keeps its password.
+  const std::string message = Refusal(Options(folder));
+  EXPECT_NE(message.find("not empty"), std::string::npos) << message;
+  EXPECT_EQ(PasswordOf(tree), password);
+}
+
+TEST_F(LayoutTest, RefusesATreeFolderThatHoldsAFile) {
+  const fs::path folder = dir_.Path() / "inst";
+  const fs::path root = folder / InstalledTreeName;
+  const fs::path leftover = WriteFileBytes(root / "leftover.txt", "keep");
+  const std::string message = Refusal(Options(folder));
+  EXPECT_NE(message.find("not empty"), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(leftover), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "nothing added";
+}
+
+TEST_F(LayoutTest, LaysOutIntoAnEmptyTreeFolder) {
+  const fs::path folder = dir_.Path() / "inst";
+  const TInstalledTree tree(folder / InstalledTreeName);
+  fs::create_directories(tree.Root());
+  ASSERT_TRUE(LaysOut(Options(folder), store_));
+  EXPECT_EQ(ReadRootPath(store_), tree.Root());
+  EXPECT_TRUE(fs::exists(tree.IndexPhp()));
+}
+
+// The media's database folder is used as it is, with a new password of its own. It comes from a
+// finished installation, so it holds an account with an older password already.
+TEST_F(LayoutTest, UsesTheDatabaseFolderOfTheMedia) {
+  const fs::path first = dir_.Path() / "first";
+  ASSERT_TRUE(LaysOut(Options(first), store_));
+  const TInstalledTree tree(first / InstalledTreeName);
   fs::copy(tree.DataDir(), media_ / "data", fs::copy_options::recursive);
   // Only the media's copy of the database has this file. Finding it in the second tree shows that
   // the folder was copied rather than made anew from the schema.
   WriteFileBytes(media_ / "data/arvona/media-marker", "x");
   const fs::path second = dir_.Path() / "second";
-  ASSERT_TRUE(LayOutInstallation(Options(second), other, &error)) << error;
+  TMemoryKeyStore other;
+  ASSERT_TRUE(LaysOut(Options(second), other));
   EXPECT_TRUE(fs::exists(second / "lumOA/data/arvona/media-marker"));
-  const std::string secondPassword = TIniFile(second / "lumOA/oa/config/system.ini").ReadString("system", "password", "");
-  EXPECT_EQ(secondPassword.size(), 24u);
-  EXPECT_NE(secondPassword, password) << "every installation gets its own password";
+  const TInstalledTree secondTree(second / InstalledTreeName);
+  EXPECT_EQ(ReadRootPath(other), secondTree.Root());
+  EXPECT_NE(PasswordOf(secondTree), PasswordOf(tree)) << "every installation gets its own password";
+}
+
+TEST_F(LayoutTest, WritesGivenNamesAndLeavesOutAnEmptyCompName) {
+  const fs::path folder = dir_.Path() / "inst";
+  TLayoutOptions o = Options(folder);
+  o.userName = "frontdesk";
+  o.compName.clear();
+  o.dbUser = "oaclient";
+  ASSERT_TRUE(LaysOut(o, store_));
+  EXPECT_EQ(ReadProductValue(store_, ProductValue::UserName), "frontdesk");
+  EXPECT_FALSE(store_.ValueExists(TKeyRoot::LocalMachine, ProductKeyPath, ProductValue::CompName))
+      << "an empty company name is not written";
+  const TIniFile ini(TInstalledTree(folder / InstalledTreeName).SystemIni());
+  EXPECT_EQ(ReadSystemIni(ini, TSystemIniKey::User), "oaclient");
 }
 
 TEST_F(LayoutTest, RefusesBadOptionsWithAMessage) {
@@ -132,7 +192,8 @@
     void (*change)(TLayoutOptions&);
   } cases[] = {
       {"relative folder", [](TLayoutOptions& o) { o.copyPath = "relative/folder"; }},
-      {"empty folder", [](TLayoutOptions& o) { o.copyPath = "  "; }},
+      {"empty folder", [](TLayoutOptions& o) { o.copyPath.clear(); }},
+      {"blank folder", [](TLayoutOptions& o) { o.copyPath = "  "; }},
       {"no database port", [](TLayoutOptions& o) { o.mysqlPort = 0; }},
       {"web port too big", [](TLayoutOptions& o) { o.webPort = 70000; }},
       {"no media", [](TLayoutOptions& o) { o.media = "/nonexistent/lumOA"; }},
@@ -144,11 +205,7 @@
     // changed value, for example 70000, which is above the highest TCP port, 65535. The row with
     // two blanks shows that a blank folder counts as an empty one.
     c.change(o);
-    TMemoryKeyStore store;
-    std::string error;
-    EXPECT_FALSE(LayOutInstallation(o, store, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(store.KeyExists(TKeyRoot::LocalMachine, ProductKeyPath)) << "nothing written";
+    Refusal(o);
   }
 }
 
